When `vilan8-cli standards` adds, versions or retires a reference standard, the notice that the change still waits to be sent appears only if the server stayed silent during the initial refresh. If the refresh ended with a problem, such as an unreachable server, or the server stops answering afterwards, the command looks fully successful although the change exists only on this computer. The notice should follow what happened to the change itself, even if the command must wait for its sending within the server's time-outs. A server that falls silent then must not hold up the exit. Exit statuses stay the same.

The notice at the end of `change()` depends on one flag, `answered`, which `refresh()` sets before the change exists. The flag is false only when the wait for the refresh runs out. A refresh that ends with a problem prints a warning and still returns true, because nothing is left running. That is a sound answer to the question of how the process may exit, but `change()` uses the same flag to decide whether the new event reached the server, which is a different question.

The clearest failure is an unreachable server. `RecordSyncOutcome::Problem` has `Unreachable`, `LoginRefused`, `SchemaTooNew` and `NeedsMigration`, and in each of them the sending finishes with nothing delivered. `refresh()` reports the outcome's message and says the register comes from the last copy, which speaks about reading. The user then sees the echoed message with its id and status `ExitDone`, and is not told that other benches do not have the change yet.

There is a second gap even after a clean refresh. `Records::record()` writes the event locally and then sends it in the background, so that sending starts after `answered` has already been settled. If the server stops answering at that moment, `change()` gives no notice, and `runStandards()` takes the ordinary return while a sending is blocked. That is the situation `leave()` exists to avoid.

One way out would be to make `refresh()` return false for any problem, but that mixes the two questions the other way round. The process would end through `leave()` with nothing left running, even for a plain listing, and the caller's cleanup would be skipped for no reason. It would also be wrong for `Conflict`, where the server holds some other event with different content and the new change may well be accepted. Sorting the problems into those that hold a change back and those that do not is only a guess made before the sending takes place.

`Records` already offers the exact answer. `waitForSync()` says whether the sending ended in the time given, and `pendingOfOwn()` counts the events recorded through this object that are not yet where they belong, leaving out what other processes wrote to the same file. I therefore ask after recording, in a small helper, `delivered()`, and print the notice when it returns false. The notice keeps its present text.

The helper takes `answered` by reference because its wait can discover silence as well. If the wait runs out, the flag becomes false and `runStandards()` leaves without waiting for the blocked sending, just as it does after a silent refresh. I still read `pendingOfOwn()` in that case, since a sending goes on to copy the server's register after it has marked the events sent. The change may thus have arrived although the sending has not finished, and the notice would then be untrue.

Take an add with a configured server that refuses the connection. Under the present lines `refresh()` warns and returns true, the event is recorded, `!answered` is false, and the run ends with status 0 and no notice. Under the new lines `delivered()` calls `waitForSync()`, which should return quickly because `Records` puts off a new try for `RetryMs`, 30000 ms, after one that found no server. `pendingOfOwn()` is then 1, the notice is printed, and the status is still 0 through an ordinary return.

Now take a server that answers the refresh and falls silent before the event goes out. Today `answered` stays true, so there is no notice and the return is ordinary. With the helper, `waitForSync()` returns false after `serverWaitMs()`, the pending count is 1, the notice appears, and the process ends through `leave()` with `ExitDone`. When the server is healthy the sending completes, the count is 0 and nothing extra is printed.

Two cases must not change. Without a shared server the helper returns true at once, so there is neither a wait nor a notice. After a silent refresh it returns false at once, because a second wait on the same blocked sending would only double the delay. The cost is that a successful change may now wait for its own sending, within the server's time-outs. The echoed message ends with `Qt::endl`, which flushes it, so the user has the result before that wait begins. I still have to check that the caller in `cli/main.cpp` does not print a pending notice of its own after an ordinary return, since the user would then read it twice.

A test should pin down an add against an address where no server listens: the notice on `err`, the event's message on `out`, and `ExitDone`. A journal without a server should give no notice, and a listing against the same dead address should not give it either. The case of silence after the refresh needs a separate process, because `leave()` calls `_exit`. The comments that tie the notice to the refresh alone also have to be reworded, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Works on the register of reference standards through the journal's events: each run rebuilds the
  * register from them, and a change is recorded as one more event. A run first tries to bring the
  * local copy up to date with the server, then either prints the entries as a table or JSON, or
- * builds an add, version or retire event, records it and echoes its message. Whether the server
- * answered is carried to the end: silence does not stop the command, but it adds a notice after a
- * change and decides how the process exits.
+ * builds an add, version or retire event, records it and echoes its message. A change is then given
+ * the server's time-outs to be sent, and a notice says when it still waits. Whether the server
+ * answered, at the refresh and at that sending, is carried to the end: silence does not stop the
+ * command, but it decides how the process exits.
  */
 #include "cli/standardscommand.h"
 
@@ -38,8 +39,9 @@
             << Qt::endl;
         return false;
     }
-    // A sync that ended with a problem still returns true: nothing is left running, so a warning
-    // is enough.
+    // A sync that ended with a problem still returns true: nothing is left running, so the process
+    // can end by an ordinary return. It does not promise that a change will reach the server:
+    // delivered() finds that out once there is one.
     const RecordSyncOutcome outcome = records.lastOutcome();
     if (outcome.problem != RecordSyncOutcome::Problem::None)
         err << "vilan8-cli: " << outcome.message
@@ -125,8 +127,24 @@
     return ExitDone;
 }
 
-// answered: the server took part (else the change waits to be sent).
-int change(const StandardsRequest &request, Records &records, bool answered, QTextStream &out,
+// Whether the change just recorded is where it belongs: on the server, when there is one.
+// answered turns false when the server falls silent during this wait, as the sending is then left
+// running.
+bool delivered(Records &records, bool &answered) {
+    if (!records.isShared())
+        return true;
+    // The refresh's sending is still blocked: a second wait for it would only double the delay.
+    if (!answered)
+        return false;
+    answered = records.waitForSync(records.serverWaitMs());
+    // A sending that ended may have found no server or been refused, and one that did not end may
+    // have got the change across already, so the journal is asked in both cases.
+    return records.pendingOfOwn() == 0;
+}
+
+// answered: no sending is left blocked on a silent server; turned false when the change's own
+// sending is.
+int change(const StandardsRequest &request, Records &records, bool &answered, QTextStream &out,
            QTextStream &err) {
     QString problem;
     const auto events = records.standardEvents(&problem);
@@ -166,7 +184,8 @@
         << QStringLiteral(" (id %1)")
                     .arg(StandardsRegister::shortId(standard ? standard->id : QUuid()))
         << Qt::endl;
-    if (!answered)
+    // The message above is flushed already, so the user has the result during this wait.
+    if (!delivered(records, answered))
         err << "vilan8-cli: " << QStringLiteral("журнал: изменение ждёт отправки на сервер")
             << Qt::endl;
     return ExitDone;
@@ -178,11 +197,13 @@
                  QTextStream &err) {
     // Must come before the command itself, since both list() and change() read the journal's
     // events without asking the server again.
-    const bool answered = refresh(records, err);
+    bool answered = refresh(records, err);
+    // change() may still turn answered false, when the server falls silent after the refresh.
     const int status = request.action == StandardsRequest::Action::List
                                ? list(request, records, out, err)
                                : change(request, records, answered, out, err);
-    // leave() does not return, so callers' cleanup is skipped too in this case.
+    // A sending is left blocked, the refresh's or the change's own. leave() does not return, so
+    // callers' cleanup is skipped too in this case.
     if (!answered)
         leave(status, out, err);
     return status;
